The layer tests leave parts of CALayer's documented behaviour unchecked. Re-inserting a sublayer at the same index is verified only by a count, so landing in the wrong slot would pass. Also untested are sublayer order when subviews are brought to the front, sent to the back or removed, insertion beside a layer that is not a sublayer, adding a layer that already has a superlayer, frames under a quarter turn or a bottom-right anchor, rectangle conversion, and conversion through scrolled bounds. Please cover these cases, because drawing order and coordinates depend on them.

The clearest weakness is in the check that follows the second `insertSublayer(colour, 1)`. The comment there explains that the move takes `colour` out, leaves background and title, and puts it back in the same place. The assertion only says that there are three sublayers. An implementation that left the order as background, title, colour would still satisfy a size of 3, although the colour layer would then draw over the title instead of under it.

I replace that count with a comparison of the whole vector against background, `colour`, title. Nothing is loosened, because two equal vectors also have equal sizes. With the wrong order above, the present line passes and the new one fails. With the correct order both pass, so a duplicate is still caught and a misplaced layer is now caught too.

The next gap is the link between views and layers. UIView promises that subview layers stay in the superview layer's sublayers in subview order, so reordering views has to reorder layers. I start with background and title, bring background to the front and expect title, background, then send it to the back and expect the first order again. Removing title must leave only background's layer and clear the superlayer of title's layer. I keep an extra colour layer out of this test on purpose: the promise fixes the relative order of subview layers, but it does not say where a foreign layer ends up after a reorder, and I don't want to pin a guess.

On the layer side, CALayer.h states what happens when the sibling is not a sublayer of the receiver: above means on top, below means at the bottom. With `root` holding `a`, inserting `b` above `stranger` and then `c` below it must give `c`, `a`, `b`. Having `a` in place first matters, because on an empty list both ends are the same place and the test would prove little. The same header says that adding a layer which already has a superlayer moves it. So adding `a` to `other` must leave `c`, `b` in `root`, put `a` alone in `other`, and make `other` its superlayer. Checking both parents catches a layer that stays listed twice.

For geometry, the check just before my addition covers a scale about the top-left anchor. A scale keeps the axes apart, so it cannot show whether the off-diagonal terms of the transform are handled. A quarter turn can. With the anchor at (160, 12) and bounds of 320 by 64, the transform sends (x, y) to (-y, x), so the box runs from x = 96 to 160 and from y = 12 to 332. The expected frame is therefore (96, 12, 64, 320). I build the matrix with `CGAffineTransformMake(0, 1, -1, 0, 0, 0)` rather than `CGAffineTransformMakeRotation`, because the cosine of a rounded quarter turn is not exactly zero and `EXPECT_EQ` compares doubles exactly. I also assert that the bounds still read 320 by 64, since the transform must only show up in the derived frame.

Then I go in the other direction, from frame to position. With the identity transform and an anchor of (1, 1), setting the frame to (10, 20, 40, 30) must put the position at the bottom-right corner, (50, 50). I leave out calling `setFrame` while a scale or rotation is active. The header says how the frame is derived, but it does not spell out how a frame is turned back into bounds under a transform, so that expectation would need checking first.

The conversion checks for `child` and `root` deal only with points, so I add a rectangle: (0, 0, 5, 5) in `child` is (10, 20, 5, 5) in `root`.

The more telling case is a layer whose bounds do not start at zero, as a scrolled container's would. `scroller` sits at (5, 5) with bounds starting at (0, 40), and `content` sits at (10, 50) inside it. The point (1, 1) in `content` is (11, 51) in `scroller`, and (16, 16) in `root` once the 40 is taken off. Code that merely summed frame origins would answer (16, 56), so this example separates the two. I check the way back as well, and that `scroller` keeps its frame, because its size and position do not change.

All the values are small integers or halves, so exact comparison is safe and no tolerance is needed. The new cases use only platform calls that the layer, view and geometry headers already declare, and the production code stays as it is.

@@ -24,11 +24,28 @@
     bar->layer()->insertSublayer(colour, 1);
     // The move first takes colour out, leaving [background, title], so index 1 puts it back in the
     // same place.
-    EXPECT_EQ(bar->layer()->sublayers().size(), 3u);
+    EXPECT_EQ(bar->layer()->sublayers(),
+              (std::vector<CALayerPtr>{background->layer(), colour, title->layer()}));
     // A later subview goes on top of the extra layer.
     auto badge = UIView::create();
     bar->addSubview(badge);
     EXPECT_EQ(bar->layer()->sublayers().back(), badge->layer());
+}
+
+TEST(LayerTreeTest, SublayersFollowReorderedAndRemovedSubviews) {
+    auto bar = UIView::create();
+    auto background = UIView::create(), title = UIView::create();
+    bar->addSubview(background);
+    bar->addSubview(title);
+    bar->bringSubviewToFront(background);
+    EXPECT_EQ(bar->layer()->sublayers(),
+              (std::vector<CALayerPtr>{title->layer(), background->layer()}));
+    bar->sendSubviewToBack(background);
+    EXPECT_EQ(bar->layer()->sublayers(),
+              (std::vector<CALayerPtr>{background->layer(), title->layer()}));
+    title->removeFromSuperview();
+    EXPECT_EQ(bar->layer()->sublayers(), (std::vector<CALayerPtr>{background->layer()}));
+    EXPECT_EQ(title->layer()->superlayer(), nullptr);
 }
 
 TEST(LayerTreeTest, IndexPastTheEndAppendsRemovalDetachesAndSiblingsPlace) {
@@ -53,6 +70,21 @@
     EXPECT_EQ(root->sublayers(), (std::vector<CALayerPtr>{b, a, c}));
 }
 
+TEST(LayerTreeTest, UnknownSiblingMeansTheEndsAndASecondParentTakesOver) {
+    auto root = CALayer::layer(), other = CALayer::layer(), stranger = CALayer::layer();
+    auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer();
+    root->addSublayer(a);
+    // stranger is not in root, so above it means on top and below it means at the bottom.
+    root->insertSublayerAbove(b, stranger);
+    root->insertSublayerBelow(c, stranger);
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayerPtr>{c, a, b}));
+    // A layer has one superlayer, so adding a to other takes it out of root.
+    other->addSublayer(a);
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayerPtr>{c, b}));
+    EXPECT_EQ(other->sublayers(), (std::vector<CALayerPtr>{a}));
+    EXPECT_EQ(a->superlayer(), other);
+}
+
 TEST(LayerGeometryTest, FrameFollowsAnchorPointPositionAndTransform) {
     auto layer = CALayer::layer();
     layer->setFrame(CGRectMake(0, -20, 320, 64));
@@ -66,6 +98,16 @@
     // The scale acts about the top-left anchor, so the origin holds and the size becomes 320 × 0.5
     // by 64 × 2.
     EXPECT_EQ(layer->frame(), CGRectMake(160, 12, 160, 128));
+    // A quarter turn sends (x, y) to (-y, x) about the anchor, so the box lies to its left, from
+    // 160 - 64 = 96, with its sides swapped. The bounds keep their own size.
+    layer->setAffineTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(layer->frame(), CGRectMake(96, 12, 64, 320));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 320, 64));
+    // With a bottom-right anchor, position is that corner of the frame: 10 + 40 and 20 + 30.
+    layer->setAffineTransform(CGAffineTransformIdentity);
+    layer->setAnchorPoint(CGPointMake(1, 1));
+    layer->setFrame(CGRectMake(10, 20, 40, 30));
+    EXPECT_EQ(layer->position(), CGPointMake(50, 50));
 }
 
 TEST(LayerGeometryTest, ConvertsBetweenLayers) {
@@ -77,6 +119,21 @@
     // between the two.
     EXPECT_EQ(child->convertPointToLayer(CGPointMake(1, 1), root), CGPointMake(11, 21));
     EXPECT_EQ(child->convertPointFromLayer(CGPointMake(11, 21), root), CGPointMake(1, 1));
+    EXPECT_EQ(child->convertRectToLayer(CGRectMake(0, 0, 5, 5), root), CGRectMake(10, 20, 5, 5));
+}
+
+TEST(LayerGeometryTest, ConversionAllowsForTheBoundsOrigin) {
+    auto root = CALayer::layer(), scroller = CALayer::layer(), content = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    scroller->setFrame(CGRectMake(5, 5, 50, 50));
+    content->setFrame(CGRectMake(10, 50, 20, 20));
+    root->addSublayer(scroller);
+    scroller->addSublayer(content);
+    scroller->setBounds(CGRectMake(0, 40, 50, 50));
+    EXPECT_EQ(scroller->frame(), CGRectMake(5, 5, 50, 50));
+    // (1, 1) in content is (11, 51) in scroller, which root sees at 5 + 11 and 5 + 51 - 40.
+    EXPECT_EQ(content->convertPointToLayer(CGPointMake(1, 1), root), CGPointMake(16, 16));
+    EXPECT_EQ(content->convertPointFromLayer(CGPointMake(16, 16), root), CGPointMake(1, 1));
 }
 
 } // namespace
